The three page-bar buttons of the message-module editor (SALVA, ELIMINA MODULO, ESCI) give no sign that they are being pressed. They are still pictures, so the installer cannot tell whether a press landed or whether letting go will still trigger the action.

They should behave like ordinary command buttons: look pushed in while the left mouse button is held over them, come back up when the pointer is dragged off, and go down again if it returns. They must be up again before the action itself starts. Captions, positions and what each button does stay as they are.

The page bar is built from stacked pictures and labels. `BOTTONE` carries the face, `Label2`, `Label11` and `Label12` carry the captions, and `Image1` lies on top with a pointing-hand cursor and takes the click. All three faces come from the same pixmap returned by `buttonFace()`, and the only mouse event bound to `Image1` is `onClick`. Nothing in these lines reacts to the press itself, so from the moment the mouse button goes down until `Image1_Click` runs, the bar looks exactly as it did at rest.

This matters more here than on a decorative picture, because one of the three buttons deletes the module. With a real command button, a user who presses the wrong one can see it go down, slide off and let go. The kit's Click already needs the release to happen over the control, so sliding off probably cancels here too, but the screen never says so.

The obvious alternative is to turn the three pictures into `QPushButton` controls. I reject it because the window class declares `BOTTONE` and `Image1` as arrays of `Image` and the labels as separate members, and other source files of the window probably show or hide them by those names. Keeping the stack and adding one more layer leaves those members exactly as they are.

A second option is to swap the pixmap of `BOTTONE` at each press. The faces are made with `.stretch()`, which scales the picture to the control, and I would have to check how `Image` behaves when its picture is replaced later. A separate pressed picture avoids that question: it is built once by the same layout table, with the same stretch, and only its visibility changes afterwards.

The order of the rows decides the stacking, since a row lies above the rows before it. The pressed faces therefore go after the `BOTTONE` rows and before the captions, so white text stays readable over the darker face. `Image1` remains last and keeps receiving the mouse. The new pictures start with `.hidden()`, so the bar at rest looks as it does today.

The new pictures need a place to be assigned to, and I do not want to touch the class for something only the constructor uses. The row makers accept any pointer variable that lives until `build` returns, so a small local struct, `PressedFaces`, can hold the three pointers. Its values are captured by copy in the event handlers, after `build(this, bar)` has filled them in. The pictures are children of the same window as `Image1`, so they live as long as the controls whose events use them.

`buttonFace` gains a parameter that selects the look. The unpressed branch keeps the same pen, brush and rounded rectangle, so the normal face is unchanged. The pressed one uses the same outline, which means it covers the plain face completely, with a darker brush and a dark line along the upper edge that suggests depth.

While I am in the bar, its data deserves to sit together. Today the tops are in `kBarTops` and the captions are three hand-written rows using the indices 0, 1 and 2. Adding a fourth parallel item, the name of each pressed picture, would spread one button over even more places. A table with the top, the two control names and the caption per button keeps each one on a single line. The values are the present ones: tops 1200, 1900 and 10200, with the caption still 130 twips below the top.

The behaviour needs four mouse bindings besides Click. MouseDown with the left button shows the pressed face. MouseMove shows it only while the left button is held and the pointer is on the button, which gives both the return to rest when dragging off and the second descent when coming back. MouseUp hides it whichever button came up, so no odd combination of buttons can leave a face down. DblClick is needed because the kit reports the second press of a double-click that way and not as a MouseDown; without it, a quick second press would look dead until the pointer moved.

The DblClick handler is not told which mouse button was used, so a double-click with another button might lower the face for a moment. The next move or release raises it again and no action depends on the face, so I accept that and add no extra state to distinguish it.

Take a concrete press on SALVA at x = 1000, y = 270 in twips of the control, followed by a drag to x = 2300 with the button held. Under the present lines, nothing changes on the screen at either point. Under the new lines, the press shows the pressed face of index 0. At 2300 the pointer is past `kBarWidth`, which is 2100, so the face goes up. Moving back to 1000 lowers it again, and a release there raises it and runs `Image1_Click(0)`. The bounds include 0 and exclude 2100 and 540, so a point exactly on the right or lower edge counts as outside.

Because the kit gives positions in twips of the control, the comparison with `kBarWidth` and `kBarHeight` should also hold when the window is drawn smaller to fit a small screen, since its controls keep their twips.

The order between MouseUp and Click deserves care. The click may well open a question or close the window, and if Click were delivered first, the face would stay down behind the dialog. I do not want to depend on that order, so the Click handler raises the face itself before calling `Image1_Click`. If MouseUp comes afterwards, hiding an already hidden picture does nothing. The face is not used after `Image1_Click` returns, so a click that ends in closing the window is safe as well.

A test should load the window and check that the three pressed pictures are hidden at first. It should then send a left press to each `Image1` element and expect only the matching picture to stop being hidden, move the pointer outside and back, and release. A right press should leave the picture hidden, and a full click should find it hidden by the time the action runs. It is also worth pinning that the names, captions and places of `Label2`, `Label11` and `Label12` are still the present ones, because those rows now come from the table.

@@ -1,5 +1,7 @@
 // The message-module editor's controls and their events. The opening moves
 // the frames the module type needs to their places and hides the others.
+// The page bar's buttons are pictures, so how they go down under the mouse is
+// made here too: each has a second face, shown while the button is held.
 #include <QPainter>
 #include <vector>
 
@@ -21,7 +23,20 @@
 constexpr uint32_t kReplacement = 0xE0E8F0;
 // The page bar: save and delete at the top, leave at the bottom.
 constexpr double kBarLeft = 150, kBarWidth = 2100, kBarHeight = 540;
-constexpr double kBarTops[] = {1200, 1900, 10200};
+constexpr int kBarButtons = 3;
+// One button of the bar; its place in kBar is its index in BOTTONE and
+// Image1.
+struct BarButton {
+  double top;
+  const char* pressedName;  // the picture of its pressed face
+  const char* captionName;  // the label of its caption
+  const char* caption;
+};
+constexpr BarButton kBar[kBarButtons] = {
+    {1200, "PREMUTO_0", "Label2", "SALVA"},
+    {1900, "PREMUTO_1", "Label11", "ELIMINA MODULO"},
+    {10200, "PREMUTO_2", "Label12", "ESCI"},
+};
 // A replacement code: the six-character module code and its two check
 // characters.
 constexpr int kReplacementCode = 8;
@@ -31,15 +46,32 @@
 // address and the value empty themselves past five digits.
 constexpr int kFunctionDigits = 3;
 
-// A page-bar button face.
-QPixmap buttonFace() {
+// The pressed faces of the page bar, by button. Each lies over the plain face
+// and under the caption, hidden until its button is held down.
+struct PressedFaces {
+  Image* faces[kBarButtons] = {};
+  void show(int i, bool down) const { faces[i]->setVisible(down); }
+};
+
+// Whether a point, in twips of a page-bar button, lies on the button.
+constexpr bool onBarButton(double x, double y) {
+  return x >= 0 && x < kBarWidth && y >= 0 && y < kBarHeight;
+}
+
+// A page-bar button face. The pressed one has the same outline, so that it
+// covers the plain one; it is darker, with a shade along its upper edge.
+QPixmap buttonFace(bool pressed) {
   QPixmap pm(140, 36);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0x30, 0x30, 0x30));
-  p.setBrush(QColor(0x3A, 0x4A, 0x66));
+  p.setBrush(pressed ? QColor(0x24, 0x2F, 0x42) : QColor(0x3A, 0x4A, 0x66));
   p.drawRoundedRect(QRectF(1, 1, 138, 34), 8, 8);
+  if (pressed) {
+    p.setPen(QPen(QColor(0x12, 0x18, 0x24), 2));
+    p.drawLine(QPointF(9, 3), QPointF(131, 3));
+  }
   return pm;
 }
 
@@ -50,7 +82,7 @@
   setWidth(22900);
   setHeight(12000);
   using namespace layout;
-  const QPixmap face = buttonFace();
+  const QPixmap face = buttonFace(false), pressedFace = buttonFace(true);
   build(this, {
       frame(Frame21, "Frame21", 0, 0, 22820, 12000).flat().back(kBackground),
       shape(Shape_sinistra, "Shape_sinistra", 0, 0, 2400, 12000).fill(kStrip).border(kStrip),
@@ -67,14 +99,21 @@
   });
 
   // ---- the page bar ----
+  // From the bottom up: the plain faces, the pressed ones, the captions and
+  // the pictures that take the mouse.
+  QLabel** const captions[kBarButtons] = {&Label2, &Label11, &Label12};
+  PressedFaces pressed;
   std::vector<Row> bar;
-  for (int i = 0; i <= 2; ++i)
-    bar.push_back(picture(BOTTONE, i, kBarLeft, kBarTops[i], kBarWidth, kBarHeight).picture(face).stretch());
-  bar.push_back(title(Label2, "Label2", kBarLeft, kBarTops[0] + 130, kBarWidth, 300, "SALVA").center().fore(kWhite));
-  bar.push_back(title(Label11, "Label11", kBarLeft, kBarTops[1] + 130, kBarWidth, 300, "ELIMINA MODULO").center().fore(kWhite));
-  bar.push_back(title(Label12, "Label12", kBarLeft, kBarTops[2] + 130, kBarWidth, 300, "ESCI").center().fore(kWhite));
-  for (int i = 0; i <= 2; ++i)
-    bar.push_back(picture(Image1, i, kBarLeft, kBarTops[i], kBarWidth, kBarHeight).cursor(Qt::PointingHandCursor));
+  for (int i = 0; i < kBarButtons; ++i)
+    bar.push_back(picture(BOTTONE, i, kBarLeft, kBar[i].top, kBarWidth, kBarHeight).picture(face).stretch());
+  for (int i = 0; i < kBarButtons; ++i)
+    bar.push_back(picture(pressed.faces[i], kBar[i].pressedName, kBarLeft, kBar[i].top, kBarWidth, kBarHeight)
+                      .picture(pressedFace).stretch().hidden());
+  for (int i = 0; i < kBarButtons; ++i)
+    bar.push_back(title(*captions[i], kBar[i].captionName, kBarLeft, kBar[i].top + 130, kBarWidth, 300,
+                        kBar[i].caption).center().fore(kWhite));
+  for (int i = 0; i < kBarButtons; ++i)
+    bar.push_back(picture(Image1, i, kBarLeft, kBar[i].top, kBarWidth, kBarHeight).cursor(Qt::PointingHandCursor));
   build(this, bar);
 
   // ---- Frame1: the message on screen ----
@@ -157,7 +196,23 @@
   for (auto [i, field] : Text9) text_limit::setForm(field, text_limit::Form::Digits);
   Text9[1]->setMaxLength(kFunctionDigits);
 
-  events::onClick(Image1, [this](int i) { Image1_Click(i); });
+  // The page bar's faces follow the mouse as a command button does: down
+  // while the left button is held over them, up when the pointer leaves or
+  // the mouse button is released.
+  events::onMouseDown(Image1, [pressed](int i, int button, int, double, double) {
+    if (button == events::vbLeftButton) pressed.show(i, true);
+  });
+  // The second press of a double-click is a DblClick, not a MouseDown.
+  events::onDblClick(Image1, [pressed](int i) { pressed.show(i, true); });
+  events::onMouseMove(Image1, [pressed](int i, int button, int, double x, double y) {
+    pressed.show(i, (button & events::vbLeftButton) && onBarButton(x, y));
+  });
+  events::onMouseUp(Image1, [pressed](int i, int, int, double, double) { pressed.show(i, false); });
+  events::onClick(Image1, [this, pressed](int i) {
+    // Up before the action, which may ask a question or close the window.
+    pressed.show(i, false);
+    Image1_Click(i);
+  });
   events::onClick(Combo1, [this] { Combo1_Click(); });
   events::onDropDown(Combo1, [this] { Combo1_DropDown(); });
   events::onTimer(Timer1, [this] { Timer1_Timer(); });
